In direct access, a large read that starts in or after the window takes what the window does not hold straight from the file. Large writes get no such shortcut: they are copied through the window piece by piece. A large `seekread` or `seekwritein` also moves the window first, which costs remaps and can drop changes held in a private window. Large writes to a file opened for writing, and large stretches in front of the window, should bypass the window too. Writes to simulated or copy-on-write windows must stay in memory. If the file access fails, reads included, the window should do the transfer; after a failure the position may then stand behind the bytes already moved.

The window is a good tool for small accesses and a poor one for big blocks. `read` already acknowledges this: when `readsThrough` says yes, it copies the part the window holds and fetches the rest with a single `dep_fsSeekReadFile` into the caller's buffer. The decision sits in `read` itself, though, so nothing else benefits from it. `transfer`, which has a `toWindow` direction for writing, only knows pieces that fit the window.

For a write this is the worse half of the bargain. Each piece beyond the window needs a move of the view. Storing into a freshly mapped page also generally makes the system read that page from disk before it is overwritten. A plain file write of a long block avoids the moves and most of those page reads.

The second cost is in the positioned calls. `seekread` goes through `seekin` and `seekwritein` goes through `seek` before any byte is transferred, and both probably bring the window to the target first. For a large request that move is mostly wasted, because most of the data can travel without the window. When the window is a private copy, moving it can also discard changes that exist nowhere else.

I could add a second shortcut to `write`, mirroring the one in `read`. That would leave two copies of the same splitting logic, which have to agree on what the window holds. Putting the shortcut at the start of `transfer` serves both directions, and `read` shrinks to one call. `readsThrough` keeps its signature and its answer for a position in or after the window, so I can ask it the same question for a write.

A request can begin in front of the window once the positioned calls stop moving it. `readsThrough` refuses that case, and I leave it that way, since `*inWindow` means bytes held at the position. Instead, `transfer` first handles the stretch before `m_mapOff`. If that stretch is large on its own, it goes to or from the file, and the position then stands at the window's first byte. From there the existing question applies again. A short stretch in front is not worth a separate system call, so such a request still goes through the window.

Take a window over [8 MiB, 11.75 MiB) and a `seekread` of 6 MiB at offset 4 MiB. Today the call goes to `seekin`, which probably moves the window to 4 MiB, and whatever was changed in a copy-on-write window is then lost. With the new lines the position is simply set to 4 MiB. The 4 MiB in front come from the file, the remaining 2 MiB come from the window where it stands, and changes made there appear in the result.

For a write, take the numbers from the comment in `readsThrough`: a window over [0, 128 KiB), position 100 KiB and a length of 1 MiB. The present `transfer` sees that the range does not fit, calls `Remap`, and works forward in pieces. Afterwards, 28 KiB are stored through the window and the other 996 KiB go to the file in one write. The window stays at 0 and the position ends 1 MiB further on.

Not every write may go to the file. A simulated window is a private buffer, and a copy-on-write window exists precisely so that the file stays untouched. The condition therefore asks for `m_write == 1` and no `m_simulated` when `toWindow` is set. Reads need only an open file object, because the bytes the window holds are still taken from the window. Memory objects are excluded in both directions.

Mixing file writes with a mapped view raises the question of coherence. The file write covers only bytes in front of the window or behind its end, never bytes the current view shows, so the live view cannot disagree with it. Bytes written through an earlier view position and then read from the file already rely on the system's cache today, so this adds no new kind of dependency.

Failure needs some care. Another handle may hold a byte-range lock, which stops a file read or write but not an access through a mapped view. A call that works today through the window must not start failing for that reason. So `moveThrough` only reports whether every byte was moved, and on false the code falls back to the window for that stretch. Repeating a partly finished write stores the same bytes again, which is harmless.

This changes the existing large read slightly. Today a failed file read gives `ERROR_READ_FAULT` at once and the position stays put. Afterwards the window gets its try, and its outcome is the one reported, so a read stopped only by a lock can succeed. If that fails too, the position may have advanced over the stretches already copied. `count` is still 0 in that case, since `read` sets it only after `transfer` succeeds.

In the positioned calls, I only skip the seek for large counts in direct access. Small requests keep going through `seekin` and `seek`, so where the window ends up after them is unchanged. For `seekread` I also require `offset < m_size`, so an offset at or beyond the size still reaches `seekin` and gets its refusal. `seekwritein` needs no such test, because storing the position without moving the window leaves the range check to the write, which has to make it anyway.

The held part is copied by calling `transfer` on itself. That cannot recurse further: the range starts in the window and lies completely inside it, so there is nothing in front and `readsThrough` answers false when the held bytes equal the length. A held length of 0 falls below the size limit and copies nothing. The helper also refuses counts beyond 32 bits, because the system layer takes a 32-bit count while `transfer` accepts 64, and the window loop copes with those in pieces.

Tests should write several MiB in direct access from a position inside the window, compare the whole file afterwards, and check that `GetMapOff` has not changed. The same write over a simulated and a copy-on-write window must leave the file on disk unaltered. A third case changes a byte in a copy-on-write window, calls `seekread` from well in front of it, and expects the changed byte in the buffer. A `seekread` with a large count at exactly the size must still fail, and a large mapped write under another handle's lock should succeed through the fallback.

@@ -12,9 +12,30 @@
 namespace {
 
 constexpr uint32_t kMemCommit = 0x1000, kPageReadWrite = 4, kMemRelease = 0x8000;
-constexpr uint64_t kReadThroughPiece = 1 << 20;
+constexpr uint64_t kThroughPiece = 1 << 20;
 
 uint64_t min64(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Whether length bytes are worth a system call of their own instead of a copy through the window:
+// from 1 MiB on, or from one window piece on when that is less.
+bool isLarge(uint64_t length, uint64_t piece) { return length >= min64(piece, kThroughPiece); }
+
+// Of length bytes at position, those that lie in front of a window starting at windowOffset.
+uint64_t bytesInFront(uint64_t position, uint64_t length, uint64_t windowOffset) {
+    return position < windowOffset ? min64(windowOffset - position, length) : 0;
+}
+
+// Moves count bytes between the file at offset and data without the window. False when not every
+// byte was moved, or when count is more than one call takes; the caller then uses the window, which
+// also works where a lock of another handle stops the file access.
+bool moveThrough(void* file, uint64_t offset, unsigned char* data, uint64_t count, bool toFile) {
+    if (count > 0xFFFFFFFFull) return false;
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    uint32_t moved = 0;
+    if (!toFile) return dep_fsSeekReadFile(file, offset, data, wanted, &moved) == 0 && moved == wanted;
+    if (dep_fsSetFilePointer(file, static_cast<int64_t>(offset), 0, nullptr)) return false;
+    return dep_fsWriteFile(file, data, wanted, &moved) == 0 && moved == wanted;
+}
 
 // The target of a positioning request, or an error: 160 for an unknown origin, 131 below 0.
 unsigned long targetOf(long long offset, unsigned long origin, uint64_t position, uint64_t size, uint64_t* target) {
@@ -379,39 +400,25 @@
     count = 0;
     if (m_position > m_size) return fail(ERROR_HANDLE_EOF);
     uint64_t remaining = min64(wanted, m_size - m_position);
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    uint64_t direct = 0;
-    if (!m_memOnly && readsThrough(remaining, &direct)) {
-        // What the window holds is copied from it; the rest goes straight from the file into the
-        // destination, which costs one system read instead of refilling the window piece by piece.
-        if (direct && dep_memGuardedCopy(out, m_window + (m_position - m_mapOff), static_cast<uint32_t>(direct)))
-            return fail(ERROR_READ_FAULT);
-        uint32_t rest = static_cast<uint32_t>(remaining - direct), got = 0;
-        unsigned long rc = dep_fsSeekReadFile(m_file, m_position + direct, out + direct, rest, &got);
-        if (rc || got != rest) return fail(ERROR_READ_FAULT);
-        m_position += remaining;
-        count = static_cast<unsigned int>(remaining);
-        m_error = 0;
-        return true;
-    }
-    if (!transfer(out, remaining, false)) return false;
+    if (!transfer(static_cast<unsigned char*>(destination), remaining, false)) return false;
     count = static_cast<unsigned int>(remaining);
     m_error = 0;
     return true;
 }
 
-// A large read that starts in or after the window and does not fit in it is read through:
-// *inWindow receives the bytes the window holds at the position, the rest comes from the file. A read
-// that overlaps the window from before it goes through the window, which may hold changes of its own.
+// A large transfer that starts in or after the window and does not fit in it bypasses the window:
+// *inWindow receives the bytes the window holds at the position, the rest is left to the file. A
+// position in front of the window gives false; transfer deals with a large stretch there before it
+// asks. Whether a write may reach the file at all is for the caller to know.
 bool CGenericFile::readsThrough(unsigned long long length, unsigned long long* inWindow) const {
-    if (length < min64(partsize(), kReadThroughPiece) || !m_file) return false;
+    if (!isLarge(length, partsize()) || !m_file) return false;
     uint64_t held = 0;
     if (m_window && m_mapSize) {
         if (m_position < m_mapOff) return false;
         uint64_t end = m_mapOff + m_mapSize;
         // With a window over [0, 128 KiB), a position of 100 KiB and a length of 1 MiB, 28 KiB
-        // come from the window and the other 996 KiB from the file. A position behind the window
-        // takes the whole read from the file.
+        // belong to the window and the other 996 KiB to the file. A position behind the window
+        // leaves the whole transfer to the file.
         held = m_position < end ? min64(end - m_position, length) : 0;
     }
     if (held == length) return false;
@@ -419,10 +426,38 @@
     return true;
 }
 
-// Copies length bytes between the window at the position and data, in pieces that always fit the
-// window, moving it as the position moves. A fault while touching the window gives 30 or 29.
+// Copies length bytes between the content at the position and data. Large stretches outside the
+// window go straight between the file and data, and the window stays where it is. Everything else
+// is copied through the window in pieces that always fit it, moving it as the position moves. A
+// fault while touching the window gives 30 or 29.
 bool CGenericFile::transfer(unsigned char* data, unsigned long long length, bool toWindow) {
     const unsigned long fault = toWindow ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+    // Writes to a simulated or a copy-on-write window stay in memory, so a write may go to the file
+    // only where the window maps the file itself.
+    const bool through = !m_memOnly && m_file && (!toWindow || (m_write == 1 && !m_simulated));
+    if (through) {
+        // With a window over [8 MiB, 11.75 MiB), 6 MiB at 4 MiB are 4 MiB for the file, after which
+        // the position is the start of the window and the other 2 MiB are found in it.
+        const uint64_t front = bytesInFront(m_position, length, m_mapOff);
+        if (isLarge(front, partsize()) && moveThrough(m_file, m_position, data, front, toWindow)) {
+            m_position += front;
+            data += front;
+            length -= front;
+        }
+        uint64_t held = 0;
+        if (readsThrough(length, &held)) {
+            // The held bytes lie wholly in the window, so this call neither moves it nor comes back
+            // here. The window may have changes of its own, hence it and not the file is used.
+            if (!transfer(data, held, toWindow)) return false;
+            data += held;
+            length -= held;
+            if (moveThrough(m_file, m_position, data, length, toWindow)) {
+                m_position += length;
+                return true;
+            }
+        }
+    }
+    // What is left, a stretch the file access failed on included, goes through the window.
     if (length && !rangeInWindow(m_position, length)) {
         if (unsigned long rc = Remap(m_position, false)) return fail(rc);
     }
@@ -483,6 +518,13 @@
         m_position = offset + count;
         return true;
     }
+    // A large read needs the window for little or nothing, so the position is set without moving it;
+    // read moves the window itself where it has to. An offset at or past the size is left to seekin,
+    // which refuses it.
+    if (m_depth > 0 && !m_memOnly && offset < m_size && isLarge(count, partsize())) {
+        m_position = offset;
+        return read(destination, count);
+    }
     if (offset > 0x7FFFFFFFFFFFFFFFull || !seekin(static_cast<long long>(offset))) {
         if (offset > 0x7FFFFFFFFFFFFFFFull) m_error = ERROR_NEGATIVE_SEEK;
         count = 0;
@@ -534,6 +576,12 @@
     if (offset > 0x7FFFFFFFFFFFFFFFull) {
         count = 0;
         return fail(ERROR_NEGATIVE_SEEK);
+    }
+    // As in seekread, a large write is not preceded by a move of the window. An offset past the size
+    // is stored as seek would store it, and write refuses the range.
+    if (m_depth > 0 && !m_memOnly && isLarge(count, partsize())) {
+        m_position = offset;
+        return writein(source, count);
     }
     if (!seek(static_cast<long long>(offset))) {
         count = 0;
